When the comparison of the saved model with the written table in SavedModel_EqualsTheSource fails, the output is hard to use. gtest prints both containers one after the other and stops after 32 elements of each. A row that sorts later is therefore not shown, and a reader has to find even a visible difference by eye. The failure should name the rows that are missing and the rows that were not expected. If only the order of codes under a repeated name differs, it should say that instead. What passes and what fails must stay the same.

The check compares the result of Walk with the expected multimap in one EXPECT_EQ. That is a strict check: it goes pair by pair, it includes the order of equal names, and a named element without a row fails it too. Its weakness is what it says on failure. It adds no message of its own, so the only information is gtest's print of the two containers.

gtest prints at most 32 elements of a container and then an ellipsis. Walk collects names for twenty kind codes, and the table is longer than 32 rows. A multimap is sorted by name, and std::string puts upper-case letters before lower-case ones, so the lower-case names come last and are the first to be cut off. If one of those rows is lost in the export, the two printed texts can look identical although the test fails. Even when the difference is printed, someone has to compare two long lines of pairs by eye.

I want the failure to name the differing rows directly. Splitting the comparison into one check per row would also do that, but it would need a separate pass for surplus rows and another for repeated ones, and it would easily lose the order of equal names. So EXPECT_EQ stays as it is, with the same two operands, and a report is streamed after it. The result of Walk has to go into a variable for this, because both the comparison and the report need it. gtest evaluates the streamed expression only when the check fails, so a passing run doesn't build the report.

The report needs two differences: the rows in the table that the model lacks, and the rows in the model that the table lacks. std::set_difference fits because it respects multiplicity: if a row stands twice on one side and once on the other, it comes out once. It needs sorted input, however, and a multimap is sorted only by key. Under one name the codes keep insertion order, so 110 can stand before 92. I therefore copy each side into a vector of pairs and sort that by name and code.

Sorting removes exactly the order that the comparison checks. If the two sides hold the same rows but one has 92 before 110 under the same name, both differences are empty while EXPECT_EQ still fails. An empty report there would be misleading, so RowDifference compares the original multimaps in that case and returns a sentence about the order. It does this only when no row differs, since a missing or surplus row is the more useful thing to read first.

Take a table with Paid 37, a 110, a 92 and pay 169, and a model in which Paid 37 stands twice and pay is absent. Today the failure prints four pairs on each side and leaves the rest to the reader. With the report it also says "missing: pay 169" and "not expected: Paid 37", each on its own line. If the model has all four rows but a 92 before a 110, the added line says that the codes of a repeated name stand in another order.

The report appears only when something is already wrong, so a mistake in it would go unnoticed until then. It deserves a test of its own with small tables: equal tables give an empty text, the doubled and the absent row each appear once under the right heading, and the swapped codes give the sentence about order. These expectations follow from the function alone. I make RowDifference a free function in the anonymous namespace and test it with a plain TEST, because it needs neither a model nor an export and so has no use for the fixture.

With a second test in the file, the comment above the fixture that speaks of "the one test" becomes ambiguous, so it should say that it means the fixture's test. std::sort and std::set_difference need the algorithm header and std::back_inserter needs iterator, so I include both directly. The expected rows and the list of codes passed to Walk don't change.

@@ -4,13 +4,37 @@
 
 #include "libs/plimgate/plim_export.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace {
 
 using toolserver::ElementId;
 
-// The one test builds a source model through the modeller's own calls, puts its elements on seven
+// The rows that only one of two tables holds, one per line; empty for equal tables. gtest prints no more than 32
+// elements of a container, and the table of the whole model is longer, so its own output can miss the difference.
+std::string RowDifference(const std::multimap<std::string, int>& expected,
+                          const std::multimap<std::string, int>& found) {
+    using Rows = std::vector<std::pair<std::string, int>>;
+    // A multimap leaves the codes of equal names in the order of insertion; set_difference needs them sorted.
+    const auto sorted = [](const std::multimap<std::string, int>& table) {
+        Rows rows(table.begin(), table.end());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    const Rows want = sorted(expected), have = sorted(found);
+    Rows missing, surplus;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(surplus));
+    std::string text;
+    for (const auto& [name, code] : missing) text += "missing: " + name + " " + std::to_string(code) + "\n";
+    for (const auto& [name, code] : surplus) text += "not expected: " + name + " " + std::to_string(code) + "\n";
+    if (text.empty() && expected != found) text = "same rows, but the codes of a repeated name stand in another order\n";
+    return text;
+}
+
+// The fixture's one test builds a source model through the modeller's own calls, puts its elements on seven
 // diagrams, exports it once and reads the saved file back. The fixture's Show adds a view for each
 // element a diagram displays, and this has to happen before the export runs. Walk then flattens
 // the saved model into pairs of name and kind code, which are compared as a whole with a written
@@ -167,8 +191,9 @@
     // The comparison goes pair by pair and includes the order of equal names. In this list 110
     // stands before 92 and 141 before 6, so the rows for a, b and Order life must be written in
     // that order as well. A named element of a listed code that has no row also fails.
-    EXPECT_EQ(Walk(saved, {114, 29, 7, 175, 16, 113, 115, 76, 12, 35, 49, 52, 110, 92, 141, 6, 37, 169, 5, 111}),
-              expected);
+    const std::multimap<std::string, int> found =
+        Walk(saved, {114, 29, 7, 175, 16, 113, 115, 76, 12, 35, 49, 52, 110, 92, 141, 6, 37, 169, 5, 111});
+    EXPECT_EQ(found, expected) << RowDifference(expected, found);
     // The ends: the transition to the shared state and the one from it join the same element.
     const ElementId paidId = Named(saved, 37, "Paid");
     // Comparing ids rather than names proves the sharing: with one Paid per diagram, pay and ship
@@ -197,4 +222,16 @@
     EXPECT_EQ(plimserver::ElementsOfKind(*saved.reader, saved.model, 33).size(), 1u);
 }
 
+// The report is read only when the comparison above fails, so its text is checked here on small tables.
+TEST(PlimRowDifferenceTest, Report_NamesTheRowsOfOneSideOnly) {
+    const std::multimap<std::string, int> expected = {{"Paid", 37}, {"a", 110}, {"a", 92}, {"pay", 169}};
+    EXPECT_EQ(RowDifference(expected, expected), "");
+    // A row counts as often as it stands: the second Paid is reported, the first is not.
+    const std::multimap<std::string, int> doubled = {{"Paid", 37}, {"Paid", 37}, {"a", 110}, {"a", 92}};
+    EXPECT_EQ(RowDifference(expected, doubled), "missing: pay 169\nnot expected: Paid 37\n");
+    const std::multimap<std::string, int> swapped = {{"Paid", 37}, {"a", 92}, {"a", 110}, {"pay", 169}};
+    EXPECT_EQ(RowDifference(expected, swapped),
+              "same rows, but the codes of a repeated name stand in another order\n");
+}
+
 }  // namespace
